The scan-end cases check one sample thoroughly and the other barely. The "o" scans are only shown to differ from "s60.xy", so a run that split them among several groups would still pass. In the band case "other_again.txt" gets no check of its own. The stored range is compared only by its ends, so a peak stored at the wrong x between them also goes unseen. Both samples in both cases should be checked for being grouped with their own and apart from the other, and for having their planted peaks stored at the x the files give.

The scan case writes two samples, one with peaks at 20 and 45 and the other with peaks at 27 and 52, but its loop judges every stored pattern against "s60.xy" only. For a name that starts with "s", this shows that the pattern is grouped with its own sample. For a name that starts with "o", it shows only that the pattern is somewhere else. The comment at the top promises that each sample's scans are grouped together, and for the second sample nothing checks that.

Take "o106.xy" in a run that puts it in a group of its own, away from "o60.xy". Under the present lines `same` is false, `run.Together("s60.xy", "o106.xy")` is false as expected, and the similarity to "s60.xy" is presumably still below 0.3, so the case passes. Under the new lines `run.Together("o60.xy", "o106.xy")` is expected to be true, comes out false, and the case fails with the file named in the trace. That is precisely the fault this test exists for, because 60 and 106 are scans of one sample with different ends.

The band case has the same gap. It checks that "band.txt" is together with "band_again.csv" and apart from "other.csv", and that the run log does not name "band.csv" or "band.txt". The file "other_again.txt" is written with the band at 1014 and a scale of 0.8, but after that no check of its grouping or its stored range names it. If the second band were split between its comma-separated and its x-y file, the test would not notice.

The second weakness is in what is said about x. The scan loop compares `stored.scale`, `stored.start` and `stored.end`, and the band case compares the same three fields between two files. These describe the ends of the range, not what lies between them. `StoredPattern` already has `PeakBetween`, which returns the x of the highest point in a window in the file's own units, so asking where a planted peak ended up needs no new reading of the database.

I describe a sample by the x of its peaks and the names of its files, and give the fixture one check that takes all samples of a run. For each file it looks for each planted peak around its place, and then asks whether the file is together with the first file of each sample. The expected answer is true for its own sample and false for any other. I prefer this to a second set of "o60.xy" lines in the loop and another set in the band case, because both cases ask the same question and would otherwise drift apart again.

The window for the peak matters. With a reach of 3 degrees, the window for the peak at 27 runs from 24 to 30. If that stretch of the stored profile were flat, `PeakBetween` would return the first point of the window, about 24, which is 3 away from 27 and fails the tolerance of 0.1. A missing peak therefore cannot pass by accident. The other sample's peak at 20 lies outside the window, so it cannot stand in for the right one either.

The tolerances must allow for the stored grid, which need not coincide with the points of the file. The scans are written every 0.02 degrees and the peaks have a sigma of 0.07, so 0.1 leaves several file steps of room while staying far below the 7 degrees between the samples. The band is written every 0.2, with its centres at 1006 and 1014 on file points, so I allow 0.3 there and a reach of 4. On each side that window ends at 1010, halfway between the two centres.

For the similarity matrix I stay close to what is already asserted. Each scan is compared with the 60-degree scan of its own sample and must exceed 0.5, and the "o" scans must still stay below 0.3 against "s60.xy". The second sample has the same peak heights, widths and spacing as the first, moved by 7 degrees, so the same lower bound is a fair expectation for it. For the two bands I add no upper limit on similarity, because both have the same sloping background and I have no grounds for a number.

The five band files are all written at the same x, from 1000 to 1020. The scale, start and end of each of them can therefore be compared with those of "band.txt", not just those of "band.csv". The same loop can ask that the run log names none of them. The exact equality of the profiles and the limit of 0.999 remain for "band.txt" and "band.csv" only, since the other files have another intensity scale or another centre.

No present check gets weaker. The grouping against "s60.xy" moves into the shared check, where "s60.xy" is the first file of its sample, and the files and their contents are the same as before. The list of names is now collected while the scans are written, so the names that are checked and the names that are written cannot differ. In both cases the shared check runs after the assertion on the number of stored patterns, so a missing pattern is reported there first.

The opening comment should also say that the bands' files are grouped by band and that the peaks are stored where the files have them, since the cases now show both. I expect the program to pass the new checks, because they ask of the second sample what the first already meets. That still has to be confirmed by a run of the suite, particularly the peak positions, which depend on how finely the profile is stored.

@@ -2,8 +2,9 @@
 // degrees beside another sample's, and on a Raman band 20 cm-1 wide above 1000 written as x-y lines
 // and as comma-separated pairs. The text readers divide a wide x range down ("Scale Factor"); the
 // patterns of a data set are compared at the x their files give whatever factor their readers
-// chose: each sample's scans are grouped together, the band is read alike from both files, and the
-// run log names no pattern whose x are stored as its file gives them.
+// chose: each sample's scans are grouped together, and so are the files of each band; the peaks are
+// stored at the x the files give, the band is read alike from both files, and the run log names no
+// pattern whose x are stored as its file gives them.
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,12 @@
            1500 * std::exp(-0.5 * std::pow((x - b) / 0.07, 2));
 }
 
+// One sample of a run: the x of its peaks and the names of its files.
+struct Sample {
+    std::vector<double> peaks;
+    std::vector<std::string> files;
+};
+
 class ScanEnds : public E2eTest {
 protected:
     SampleRun RunOn(const std::string& folder, const std::map<std::string, std::string>& files, std::string& log) {
@@ -33,20 +40,44 @@
         log = ReadFile(output / "TROVlog.txt");
         return ReadSampleRun(output, process->Out());
     }
+
+    // Each file of each sample is stored with its peaks at the x it gives, to within the tolerance
+    // (the highest point is looked for as far as reach on either side), and is grouped with the
+    // first file of its own sample and with that of no other.
+    static void ExpectSamplesApart(const SampleRun& run, const std::vector<Sample>& samples, double reach,
+                                   double tolerance) {
+        for (const Sample& sample : samples) {
+            for (const std::string& name : sample.files) {
+                SCOPED_TRACE(name);
+                const StoredPattern& stored = run.stored.at(name);
+                for (double peak : sample.peaks)
+                    EXPECT_NEAR(stored.PeakBetween(peak - reach, peak + reach), peak, tolerance);
+                for (const Sample& other : samples)
+                    EXPECT_EQ(run.Together(other.files.front(), name), &other == &sample) << other.files.front();
+            }
+        }
+    }
 };
 
 TEST_P(ScanEnds, OneSamplesScansAreGroupedTogetherWhateverTheirEnd) {
     std::map<std::string, std::string> files;
-    auto scan = [](double end, double a, double b) {
-        return PlantedPoints(5, 0.02, static_cast<int>(std::lround((end - 5) / 0.02)) + 1, 2,
-                             [=](int, double x) { return NarrowPeaks(x, a, b); });
+    // Adds a sample's scans to the ends given, each named by the sample's letter and its end.
+    const auto addScans = [&files](Sample& sample, const std::string& letter, const std::vector<int>& ends) {
+        for (int end : ends) {
+            sample.files.push_back(letter + std::to_string(end) + ".xy");
+            files[sample.files.back()] =
+                PlantedPoints(5, 0.02, static_cast<int>(std::lround((end - 5) / 0.02)) + 1, 2,
+                              [&sample](int, double x) { return NarrowPeaks(x, sample.peaks[0], sample.peaks[1]); });
+        }
     };
-    const std::vector<int> ends = {60, 100, 101, 106, 110, 120, 125};
-    for (int end : ends) files["s" + std::to_string(end) + ".xy"] = scan(end, 20, 45);
-    for (int end : {60, 106, 125}) files["o" + std::to_string(end) + ".xy"] = scan(end, 27, 52);
+    Sample s{{20, 45}, {}};
+    Sample o{{27, 52}, {}};
+    addScans(s, "s", {60, 100, 101, 106, 110, 120, 125});
+    addScans(o, "o", {60, 106, 125});
     std::string log;
     const SampleRun run = RunOn("scans", files, log);
     ASSERT_EQ(run.stored.size(), files.size()) << log;
+    ExpectSamplesApart(run, {s, o}, 3, 0.1);
     for (const auto& [name, stored] : run.stored) {
         SCOPED_TRACE(name);
         const int end = std::stoi(name.substr(1, name.find('.') - 1));
@@ -57,9 +88,8 @@
         // Compared over 5 to 60 degrees, where the scans of a sample hold the same points (each
         // processed over its own range).
         const bool same = name[0] == 's';
-        EXPECT_EQ(run.Together("s60.xy", name), same);
-        if (same) EXPECT_GT(run.Similarity("s60.xy", name), 0.5);
-        else EXPECT_LT(run.Similarity("s60.xy", name), 0.3);
+        EXPECT_GT(run.Similarity(same ? "s60.xy" : "o60.xy", name), 0.5);
+        if (!same) EXPECT_LT(run.Similarity("s60.xy", name), 0.3);
         // Stored as its file gives it, whatever its reader divided by: the run log names it nowhere.
         EXPECT_FALSE(Holds(log, "The x of " + name)) << log;
     }
@@ -91,15 +121,19 @@
     ASSERT_EQ(run.stored.size(), 5u) << log;
     const StoredPattern& txt = run.stored.at("band.txt");
     const StoredPattern& csv = run.stored.at("band.csv");
-    EXPECT_EQ(csv.scale, txt.scale);
-    EXPECT_NEAR(csv.start, txt.start, 1e-3);
-    EXPECT_NEAR(csv.end, txt.end, 1e-3);
+    // The files of both bands hold the same x: each is stored over the same range, whatever its reader.
+    for (const auto& [name, stored] : run.stored) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored.scale, txt.scale);
+        EXPECT_NEAR(stored.start, txt.start, 1e-3);
+        EXPECT_NEAR(stored.end, txt.end, 1e-3);
+        EXPECT_FALSE(Holds(log, "The x of " + name)) << log;
+    }
     EXPECT_EQ(csv.y, txt.y);
     EXPECT_GT(run.Similarity("band.txt", "band.csv"), 0.999);
-    EXPECT_TRUE(run.Together("band.txt", "band_again.csv"));
-    EXPECT_FALSE(run.Together("band.txt", "other.csv"));
-    EXPECT_FALSE(Holds(log, "The x of band.csv")) << log;
-    EXPECT_FALSE(Holds(log, "The x of band.txt")) << log;
+    const Sample band1006{{1006}, {"band.txt", "band.csv", "band_again.csv"}};
+    const Sample band1014{{1014}, {"other.csv", "other_again.txt"}};
+    ExpectSamplesApart(run, {band1006, band1014}, 4, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ScanEnds, ::testing::Values("build"),
